When the page's resize action ends a hair away from one of the zoom steps (75, 100, 125 or 150%), the editor keeps an odd in-between zoom and window size. A resize within half a percentage point of a step should land on that step, so that users can get back to a standard zoom without the menu.

applyResize() reads "scale" from the payload, casts it to float and uses it as it stands. The only correction that follows is the clamp to 0.75..1.5 in apply(), and this does nothing for a value between the steps. If the page derives its scale from a drag, which is probably the case, the user can hardly hit 1.0 exactly. The zoom that apply() remembers is then the odd one as well, so the next opening starts from it.

The steps already stand in kEditorSizes as the zoom of each row, so I compare the requested scale with those values instead of writing them a second time. I choose a distance of 0.005, because a zoom closer than that to a step reads as the same whole percentage. A wider distance would make the resize feel sticky and would swallow zooms that somebody picks on purpose. I do this in applyResize() and not in apply(), because the opening and the menu also go through apply(). An in-between zoom that is already remembered should still open as it was stored.

Take a payload with baseWidth 1000, windowHeight 500, baseHeight 500 and scale 0.996. Today it gives a window of 996 x 498. With the change, the scale is 0.004 away from 1.0, so it becomes 1.0 and the window is 1000 x 500. The same payload with scale 0.99 is 0.01 away from the step, so it gives 990 x 495 both before and after.

A missing scale still reads as 0.0, which is near no step, and the clamp raises it to 0.75 as before. A scale just outside the range, such as 0.748 or 1.503, moves to the step that the clamp would pick anyway. The steps are 0.25 apart, so no scale can be near two of them, and the order of the comparison does not matter. A test should pin down one scale on each side of a step, one scale just beyond the distance that stays as requested, and the zoom remembered after a resize that lands on a step.

@@ -26,6 +26,21 @@
 
 int expandedHeight(int nominalHeight) { return roundHalfEven(1.4 * nominalHeight); }
 
+namespace
+{
+/** Half a percentage point: a zoom closer than this to a step reads as the same whole percentage. */
+constexpr float kZoomSnapDistance = 0.005f;
+
+/** The zoom step of the size table that scale all but matches, or scale itself when none is near. */
+float snapToZoomStep(float scale)
+{
+    for (const auto& row : kEditorSizes)
+        if (std::abs(scale - row.zoom) < kZoomSnapDistance)
+            return row.zoom;
+    return scale;
+}
+} // namespace
+
 juce::Point<int> EditorLayout::apply(UserState& user, int width, int height, float scale, int shownHeight)
 {
     const auto& row = kEditorSizes[static_cast<size_t>(editorSizeIndex(width, height))];
@@ -51,7 +66,8 @@
     const int requestedShown = intField(payload, "baseHeight").value_or(0);
     int width = intField(payload, "baseWidth").value_or(0);
     int height = intField(payload, "windowHeight").value_or(0);
-    const auto scale = static_cast<float>(numberField(payload, "scale").value_or(0.0));
+    // Only a resize snaps: 0.996 becomes the 100% step, 0.99 stays. A remembered zoom opens as stored.
+    const auto scale = snapToZoomStep(static_cast<float>(numberField(payload, "scale").value_or(0.0)));
     if (height < 1)
         height = user.editorSize().height;
     if (width < 1)
